The English and Russian message tables must list the same ids in the same order, and each pair of texts must take the same printf conversion. Today only comments say so, and a slip surfaces at run time in one language. Make a mismatch stop the build.

ENGLISH_MESSAGES and RUSSIAN_MESSAGES are two independent arrays, and only their comments tie them together. The constructor of EnglishAndRussianTables takes two spans and compares nothing, so any two tables are accepted. A missing Russian entry is easy to overlook, because Module::TextById falls back to English when the requested language has no text. A wrong conversion is worse: the comment says ReportMessage passes its value without regard to the language, so a Russian '%ld' where the English text has '%u' would read an unsigned as a long.

Both tables are fixed when the file is compiled, so a static_assert is the right place for the rule. It costs nothing at load time, which matters because the tables are attached from a load-time constructor. Checking inside Resources() would report the slip too late, and a unit test would have to repeat the rule outside the file that owns it. The arrays are only const today, and a const array of structs cannot be read in a constant expression, so both have to become constexpr. Their contents stay as they are. The check belongs in this file rather than in the shared constructor, since other deliverables may have tables that do not follow the same rule.

Suppose the Russian entry for 0xC00003E9 is left out. At present the file compiles; with the check, std::ranges::equal finds different lengths and the build stops. Suppose instead that the Russian text of MESSAGE_PARAM_NOT_READABLE says '%ld'. At present that compiles too; with the check, Conversion gives "%u" for the English text and "%ld" for the Russian one, so the assertion fails. Texts without a '%' both give an empty view and agree.

Conversion looks at the first '%' only, which suits texts that take one value; a second conversion or a literal "%%" would need a fuller parser. No new run-time test is needed, because compiling the file is the test. It is still worth swapping two ids and changing one conversion by hand, to confirm that each stops the build.

@@ -6,6 +6,9 @@
 
 #include "shlib/Cp1251Literal.h"
 #include "shlib/Module.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace inerto
 {
@@ -19,7 +22,7 @@
 // later looks a text up by id and current language and formats one value into it. Both tables list
 // the same ids in the same order, so a text added to one belongs in the other too. The entries end
 // in a line break, which the provider's tests do not expect in the reported text.
-const shlib::TextEntry ENGLISH_MESSAGES[] = {
+constexpr shlib::TextEntry ENGLISH_MESSAGES[] = {
     {0xC00003E8, "Error\r\n"},
     {0xC00003E9, "Not defined user name\r\n"},
     {0xC00003EA, "Not defined user password\r\n"},
@@ -45,7 +48,7 @@
 // the English entry of the same id, because ReportMessage passes its value without regard to the
 // language: a long for '%ld' under MESSAGE_PARAM_NOT_SUPPORTED, an unsigned for '%u' under
 // MESSAGE_PARAM_NOT_READABLE.
-const shlib::TextEntry RUSSIAN_MESSAGES[] = {
+constexpr shlib::TextEntry RUSSIAN_MESSAGES[] = {
     {0xC00003E8, Cp1251<"Ошибка\r\n">},
     {0xC00003E9, Cp1251<"Не указано имя пользователя\r\n">},
     {0xC00003EA, Cp1251<"Не указан пароль пользователя\r\n">},
@@ -72,6 +75,23 @@
 // returns.
 constexpr shlib::EnglishAndRussianTables MESSAGE_TABLES{ENGLISH_MESSAGES, RUSSIAN_MESSAGES};
 
+// The first printf conversion of a text, from '%' to its type letter; empty when there is none.
+constexpr std::string_view Conversion(std::string_view text)
+{
+    const auto start = text.find('%');
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_first_of("diouxXcsp", start) - start + 1);
+}
+
+constexpr bool SameMessage(const shlib::TextEntry& english, const shlib::TextEntry& russian)
+{
+    return english.id == russian.id && Conversion(english.text) == Conversion(russian.text);
+}
+
+static_assert(std::ranges::equal(ENGLISH_MESSAGES, RUSSIAN_MESSAGES, SameMessage),
+              "the English and Russian messages differ in their ids, order or conversions");
+
 } // namespace
 
 // Runs inside the module's load-time constructor, so it should lean on constants only: objects of
